The test inputs for levelcalc end each generated measurement line with the same number, 7, which is said only to complete the eight numbers. No test confirms that its value is irrelevant. Check that other closing values leave exit code and standard output unchanged.

measurements() lets a test choose the four spreads, but the last number of each line is the literal 7 inside the output statement. The comment there says that this number only completes the eight. That is a claim about the program, and input that always carries 7 cannot test it. If levelcalcMain() began to use this column, for example because two columns were swapped while scanning, a run on these lines alone could not show that the result depends on it.

I want the closing number to be a second parameter of measurements(), with "7" as its default. A call without arguments, or with spreads alone, then produces the same text as today. Replacing the 7 inside the finished string would also work, but it is fragile, because the sines and cosines are written with 17 digits and can contain that digit themselves. Writing separate input lines by hand would duplicate the formula that the helper already holds.

For i = 0 the helper writes "-0 1 0 0.01 0.02 0.02 0.02 7" today, and the default keeps that line. With "1000" as the closing number, the same line becomes "-0 1 0 0.01 0.02 0.02 0.02 1000", and the first seven numbers stay as they are. The comment that speaks of the closing 7 has to change too, since 7 becomes only the default.

The test should take the output for the default lines as its reference and require the same text for "0", "-40" and "1000", along with exit code 0. Comparing the whole of standard output covers the printed numbers and any stability warning together. The value 0 matters here: 7 and 1000 would both exceed a small limit, so only a value within such a limit reveals one that is wrongly applied to this column. The reference run must itself succeed, otherwise two identical failures could look like agreement, so I assert its exit code first.

@@ -37,15 +37,16 @@
     return out.str();
 }
 
-std::string measurements(const std::string& spreads = "0.01 0.02 0.02 0.02")
+std::string measurements(const std::string& spreads = "0.01 0.02 0.02 0.02",
+                         const std::string& closing = "7")
 {
     std::ostringstream out;
     out.precision(17);
     for (int i = 0; i < 4; ++i) {
         const double h = i * c_pi / 2;
         // The sine is negated because the program negates the first number again: for i = 1 the
-        // line starts with -1 and x becomes 1. The closing 7 only completes the eight numbers.
-        out << -std::sin(h) << " " << std::cos(h) << " 0 " << spreads << " 7\n";
+        // line starts with -1 and x becomes 1. The closing number only completes the eight.
+        out << -std::sin(h) << " " << std::cos(h) << " 0 " << spreads << " " << closing << "\n";
     }
     return out.str();
 }
@@ -119,6 +120,22 @@
                 testing::MatchesRegex("The offsets x,y and Eps x, y are\n(-?[0-9]+\\.[0-9]{6}\t){4}\n"));
 }
 
+TEST(LevelCalc, ClosingNumberDoesNotChangeTheOutput)
+{
+    const std::string angles = fourAngles();
+    const std::string usual = measurements();
+    const auto expected = runIn(angles.c_str(), &usual);
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    // 0 would pass a stability limit and 1000 would exceed it, so a limit wrongly applied to this
+    // column would make the outputs differ.
+    for (const char* closing : {"0", "-40", "1000"}) {
+        const std::string lines = measurements("0.01 0.02 0.02 0.02", closing);
+        const auto output = runIn(angles.c_str(), &lines);
+        EXPECT_EQ(output.code, 0) << closing;
+        EXPECT_EQ(output.out, expected.out) << closing;
+    }
+}
+
 TEST(LevelCalc, OneUnstableLinePrintsTheWarningAfterTheNumbers)
 {
     std::string accelerations = measurements();
